The tests barely check which values get reported as refused when a language name is not a locale name. Tests for accepted values never look at the refused value, and the one loop that does checks it only after both functions have run, so the refusal from `LanguageCodeFromLang` can be overwritten unseen. No test puts an unusable value in LC_ALL or LC_MESSAGES. Please have the tests cover result and refused value together, for accepted and refused names from the command line and environment, including that a refused value does not fall through to the next source.

`LanguageCodeFromLang` and `ChooseTranslationLanguage` each have two outputs: the returned string, and the optional `refused` string that receives a value which is no locale name. The tests treat the second output as an afterthought. The loop in `IsTheTextBeforeTheFirstDot`, the test for a non-empty code, the command-line loop and the environment fallbacks all compare only the return value. If one of the functions began to report a perfectly good name as refused, none of those checks would notice.

The only place that reads `refused` is the combined loop at the end of `OnlyLocaleNamesCount`. It passes one string to both functions and compares it once, after the second call. That is weak for the row with LANG set to `de/x.UTF-8` and no arguments. The first call should put `de/x` there, and the second should replace it with `de/x.UTF-8`. Only the second value is compared, so the first call could report nothing at all and that row would still pass.

The sources are also covered unevenly. The combined loop always passes empty strings for `lc_all` and `lc_messages`, and the fallback checks give those two parameters only usable names or empty strings. So nothing shows what happens when LC_ALL itself holds an unusable value. The header is clear on this point: a chosen value that is no locale name makes the result empty and goes to `refused`. It does not say that the search moves on to the next source.

That last point matters most to me, because falling through is the natural mistake. Someone could reasonably write a loop that skips any value failing `IsLocaleName` and takes the next one. With LC_ALL set to `i/t` and LC_MESSAGES set to `es_ES`, such a loop would return `es_ES`, whereas the documented result is empty with `i/t` refused. The present checks never combine an unusable value with a usable one in a later source, so they would accept both behaviours.

I want the two outputs compared as one value. An `Outcome` that is a `std::pair` of strings is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A custom struct would need its own `operator==` and a printer for the same effect. Two small helpers, `CodeOutcome` and `ChoiceOutcome`, call the real functions with a fresh `refused` string and return the pair.

Routing the existing checks through those helpers has one cost. Today they call the functions without the last argument, and that use of the default null pointer should stay tested. So each helper also makes the call without `refused` and expects the same result. This keeps the original form of the call, and it extends that form to the refused cases, where the implementation probably has to test the pointer before writing through it.

An alternative is to leave the existing tables alone and write a separate set of refusal tests only. I prefer to convert them, because a false report on an accepted name is just as wrong as a missing report on a bad one. The tables already list the accepted forms, so the conversion costs almost nothing: each expectation becomes the old string paired with an empty refused value.

For `LanguageCodeFromLang` I add a table of its own for codes that are no locale names. With `de/DE.UTF-8` the function should return an empty string and report `de/DE`, not the whole LANG value, because only the text before the first dot is the code. The table also holds `de/DE` without a dot. There the code is empty, the empty name counts as a locale name, and so nothing should be reported even though the value contains a slash.

The non-empty code deserves a second check. When the code is `de_DE`, the other sources are not consulted, so unusable values in them must be neither chosen nor reported. Giving `f/r` to `--lang` and slashed values to the three environment parameters should still produce `de_DE` with an empty refused value. This distinguishes a function that examines the chosen value from one that examines everything it receives.

For the choice itself, a new test goes through the sources in order, with usable names left in the later ones so that a fall-through would show. One example is no arguments, an empty `lang`, `i/t` in `lc_all` and `es_ES` in `lc_messages`. Under the present tests that combination does not occur, so either behaviour passes. Under the new test the outcome must be an empty language and `i/t` refused, and a result of `es_ES` fails.

The command-line rows need some care, because an option's value is taken verbatim. With the arguments `-l` and `--lang=fr`, the value of `-l` is the text `--lang=fr`, which is not read as another option. It contains `=`, which no locale name may contain, so it is refused as a whole. I also include `--lang=fr` followed by `--lang=f/r`. The last option wins even though its value is unusable, and the earlier `fr` must not be revived.

The combined loop still has a job of its own, so it must not be replaced by the helpers. Its row with `de/x.UTF-8` and `--lang fr` shows that an accepted choice leaves the earlier report `de/x` in the string. A helper with a fresh string per call would lose that check. I keep the shared string and compare it after each call, with one more column for what the first call should have reported. For `de/x.UTF-8` without arguments, the loop then expects `de/x` first and `de/x.UTF-8` afterwards.

I also add a row to that loop in which both steps refuse something different: LANG is `de/x.UTF-8` and the command line says `--lang=f/r`. The string should hold `de/x` after the first call and `f/r` after the second. The loop moves into a test of its own, because it is about the two functions sharing a string, while the table before it is about `IsLocaleName` alone. With separate names, a failure points to the right subject immediately.

No program code has to change, since every expectation follows from the documented contract of the two functions. I deliberately leave one question out: what happens when a caller passes a non-empty `code` that is itself no locale name. The header says that such a code is used as it is, and also that a chosen value which is no locale name counts as no language, so a test there would settle something the contract leaves open. The only other requirement is to include `<string_view>` and `<utility>` directly, because the helpers use `std::string_view` and `std::pair` by name.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/i18n/language.h"
 
 namespace {
+
+// A function's result, and the value it refused, which is empty when it refused none.
+using Outcome = std::pair<std::string, std::string>;
+
+// Both helpers also make the call without `refused`, which must not change the result.
+Outcome CodeOutcome(std::string_view lang) {
+  std::string refused;
+  const std::string code = LanguageCodeFromLang(lang, &refused);
+  EXPECT_EQ(LanguageCodeFromLang(lang), code) << lang;
+  return {code, refused};
+}
+
+Outcome ChoiceOutcome(std::string_view code, const std::vector<std::string>& arguments,
+                      std::string_view lang, std::string_view lc_all,
+                      std::string_view lc_messages) {
+  std::string refused;
+  const std::string language =
+      ChooseTranslationLanguage(code, arguments, lang, lc_all, lc_messages, &refused);
+  EXPECT_EQ(ChooseTranslationLanguage(code, arguments, lang, lc_all, lc_messages), language)
+      << testing::PrintToString(arguments);
+  return {language, refused};
+}
 
 TEST(LanguageCode, IsTheTextBeforeTheFirstDot) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -21,7 +45,20 @@
       {"a.b.c", "a"},
       {".UTF-8", ""},
   };
-  for (auto [lang, code] : cases) EXPECT_EQ(LanguageCodeFromLang(lang), code) << lang;
+  for (auto [lang, code] : cases) EXPECT_EQ(CodeOutcome(lang), Outcome(code, "")) << lang;
+}
+
+TEST(LanguageCode, IsEmptyAndRefusedWhenItIsNoLocaleName) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // Only the code is refused, not the whole value.
+      {"de/DE.UTF-8", "de/DE"},
+      {"de DE.UTF-8", "de DE"},
+      {"de=DE.UTF-8@euro", "de=DE"},
+      {"d\xC3\xA9.UTF-8", "d\xC3\xA9"},
+      // Without a "." the code is empty, so there is nothing to refuse.
+      {"de/DE", ""},
+  };
+  for (auto [lang, refused] : cases) EXPECT_EQ(CodeOutcome(lang), Outcome("", refused)) << lang;
 }
 
 TEST(RightToLeft, EveryListedSubtagInAnyCaseAndRegion) {
@@ -61,8 +98,10 @@
 }
 
 TEST(TranslationLanguage, ANonEmptyCodeWinsOverEverything) {
-  EXPECT_EQ(ChooseTranslationLanguage("de_DE", {"--lang", "fr"}, "de_DE.UTF-8", "it", "es"),
-            "de_DE");
+  EXPECT_EQ(ChoiceOutcome("de_DE", {"--lang", "fr"}, "de_DE.UTF-8", "it", "es"),
+            Outcome("de_DE", ""));
+  // Values that are not chosen are not refused either.
+  EXPECT_EQ(ChoiceOutcome("de_DE", {"--lang", "f/r"}, "d/e", "i/t", "e/s"), Outcome("de_DE", ""));
 }
 
 TEST(TranslationLanguage, CommandLineOptions) {
@@ -92,16 +131,44 @@
       {{}, "de_DE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseTranslationLanguage("", c.arguments, "de_DE", "it_IT", "es_ES"), c.expected)
+    EXPECT_EQ(ChoiceOutcome("", c.arguments, "de_DE", "it_IT", "es_ES"), Outcome(c.expected, ""))
         << testing::PrintToString(c.arguments);
   }
 }
 
 TEST(TranslationLanguage, EnvironmentFallbacksInOrder) {
-  EXPECT_EQ(ChooseTranslationLanguage("", {}, "ar_EG", "it", "es"), "ar_EG");
-  EXPECT_EQ(ChooseTranslationLanguage("", {}, "", "pt_BR.UTF-8", "es"), "pt_BR.UTF-8");
-  EXPECT_EQ(ChooseTranslationLanguage("", {}, "", "", "es_ES"), "es_ES");
-  EXPECT_EQ(ChooseTranslationLanguage("", {}, "", "", ""), "");
+  EXPECT_EQ(ChoiceOutcome("", {}, "ar_EG", "it", "es"), Outcome("ar_EG", ""));
+  EXPECT_EQ(ChoiceOutcome("", {}, "", "pt_BR.UTF-8", "es"), Outcome("pt_BR.UTF-8", ""));
+  EXPECT_EQ(ChoiceOutcome("", {}, "", "", "es_ES"), Outcome("es_ES", ""));
+  EXPECT_EQ(ChoiceOutcome("", {}, "", "", ""), Outcome("", ""));
+}
+
+// A refused value gives no language: the sources after it are not tried instead.
+TEST(TranslationLanguage, ARefusedValueEndsTheSearch) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string_view lang;
+    std::string_view lc_all;
+    std::string_view lc_messages;
+    std::string_view refused;
+  };
+  const Case cases[] = {
+      {{"-l", "f/r"}, "de_DE", "it_IT", "es_ES", "f/r"},
+      {{"--lang", "f r"}, "de_DE", "it_IT", "es_ES", "f r"},
+      {{"--lang=f/r"}, "de_DE", "it_IT", "es_ES", "f/r"},
+      // The last option wins, even over an earlier one with a usable value.
+      {{"--lang=fr", "--lang=f/r"}, "de_DE", "it_IT", "es_ES", "f/r"},
+      // The value of "-l" is the whole next argument, and no locale name has a "=".
+      {{"-l", "--lang=fr"}, "de_DE", "it_IT", "es_ES", "--lang=fr"},
+      {{}, "d/e.UTF-8", "it_IT", "es_ES", "d/e.UTF-8"},
+      {{}, "", "i/t", "es_ES", "i/t"},
+      {{}, "", "", "e/s", "e/s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChoiceOutcome("", c.arguments, c.lang, c.lc_all, c.lc_messages),
+              Outcome("", c.refused))
+        << testing::PrintToString(c.arguments);
+  }
 }
 
 }  // namespace
@@ -121,26 +188,33 @@
       {"d\xC3\xA9", false},  {"de_DE=1", false},
   };
   for (auto [name, locale_name] : names) EXPECT_EQ(IsLocaleName(name), locale_name) << name;
-
+}
+
+// One string given to both functions holds the last value refused: a later refusal replaces
+// an earlier one, and an accepted choice leaves it.
+TEST(TranslationLanguage, SharesTheRefusedValueWithTheCode) {
   struct Case {
     std::string_view lang;
     std::vector<std::string> arguments;
-    std::string_view code;      // from LANG
-    std::string_view language;  // looked for
-    std::string_view refused;   // the last value refused
+    std::string_view code;          // from LANG
+    std::string_view code_refused;  // refused as the code
+    std::string_view language;      // looked for
+    std::string_view refused;       // the last value refused
   };
   const Case cases[] = {
-      {"../../../srv/x", {}, "", "", "../../../srv/x"},
-      {"de/x.UTF-8", {}, "", "", "de/x.UTF-8"},
-      {"de_DE.UTF-8/../x", {}, "de_DE", "de_DE", ""},
-      {"", {"--lang=../x"}, "", "", "../x"},
-      {"", {"-l", "fr/..", "--lang", "it"}, "", "it", ""},
-      {"de/x.UTF-8", {"--lang", "fr"}, "", "fr", "de/x"},
+      {"../../../srv/x", {}, "", "", "", "../../../srv/x"},
+      {"de/x.UTF-8", {}, "", "de/x", "", "de/x.UTF-8"},
+      {"de_DE.UTF-8/../x", {}, "de_DE", "", "de_DE", ""},
+      {"", {"--lang=../x"}, "", "", "", "../x"},
+      {"", {"-l", "fr/..", "--lang", "it"}, "", "", "it", ""},
+      {"de/x.UTF-8", {"--lang", "fr"}, "", "de/x", "fr", "de/x"},
+      {"de/x.UTF-8", {"--lang=f/r"}, "", "de/x", "", "f/r"},
   };
   for (const Case& c : cases) {
     std::string refused;
     const std::string code = LanguageCodeFromLang(c.lang, &refused);
     EXPECT_EQ(code, c.code) << c.lang;
+    EXPECT_EQ(refused, c.code_refused) << c.lang;
     EXPECT_EQ(ChooseTranslationLanguage(code, c.arguments, c.lang, "", "", &refused), c.language)
         << c.lang;
     EXPECT_EQ(refused, c.refused) << c.lang;
